In the lxu4SchChar fuzz target, the choice of the character to search for is hard to follow. The same selector is tested again and again in overlapping conditions, and the upper/lower decision is written twice. Make it readable at a glance which character each selector value gives. Every input must still lead to the same character, so that inputs kept from earlier runs retain their meaning.

LLVMFuzzerTestOneInput sets ch to word % 0x110000 and then lets a series of independent if statements overwrite it. The remainder choice % 6 is computed in six comparisons, and remainders 1 and 4 share a block in which 4 is tested a second time. The expression that picks LXU_CASE_UPPER or LXU_CASE_LOWER from bit 8 of choice appears twice. To learn what a given remainder does, I have to read every condition and work out that the others do not apply. Remainder 3 is not mentioned at all; it simply keeps the initial value.

The remainders exclude each other, so a switch fits better than a chain of assignments. I move the selection into a function in the anonymous namespace, chooseCharacter, where each case returns its character directly. The fallback code point gets the name any, and the case option is computed once as partnerCase. The pair lookup shared by remainders 1 and 4 becomes a small lambda, so neither case has to fall through into the other. A switch left inside the fuzzer entry point would also work, but ch would then have to stay mutable and the selection would still sit between reading the input and comparing the results. With the function, ch becomes const.

The size guards need the most care. Remainder 4 converts case only when the string has more than one unit, yet it does convert the fallback when the chosen position holds no surrogate pair. Merging these two situations would change which character some inputs search for. The guard n > 1 also has to be evaluated before the lambda runs, because the lambda computes word % (n - 1), which divides by zero for a single unit. Remainders 0 and 5 need only n > 0, and remainder 2 needs no guard because it does not look at the string.

Take choice 4, word 0 and the units D801 DC00. Under the present lines n is 2 and i is 0, the pair gives U+10400, and bit 8 of choice is clear, so ch is the lower-case mapping of U+10400, which is U+10428 in Unicode. The new function reaches the same call through case 4. Now take choice 4, word 0x110041 and the single unit 0041. The n > 1 block is skipped today, so ch stays 0x41 without any case conversion. In the new code case 4 returns any, which is also 0x41, and not the lower-case 0x61.

The comment about matches being common moves with the code, and I add that a string too short for the chosen kind falls back to the code point from the word. The order in which the input bytes are read and the comparison of got with want stay as they are. A check of this change should compare the old and new selection for all six remainders, with bit 8 set and clear, on strings of zero, one and two units, the last both with and without a surrogate pair.

@@ -48,6 +48,30 @@
   return nullptr;
 }
 
+// The character to look for: mostly one present in the string, or a case partner
+// of one, so that matches are common, also through units of another case (a
+// folded search skips units by their case). A string too short for the chosen
+// kind leaves the code point taken from the word.
+std::uint32_t chooseCharacter(lxuContext *ctx, const std::vector<lxuCodeUnit> &units, std::uint8_t choice,
+                              std::uint32_t word) {
+  const std::uint32_t any = word % 0x110000;
+  const std::size_t n = units.size();
+  const std::uint32_t partnerCase = (choice & 8) != 0 ? LXU_CASE_UPPER : LXU_CASE_LOWER;
+  // Needs two units or more.
+  auto pairOrAny = [&] {
+    const std::size_t i = word % (n - 1);
+    return fuzz::isHigh(units[i]) && fuzz::isLow(units[i + 1]) ? fuzz::codePoint(units[i], units[i + 1]) : any;
+  };
+  switch (choice % 6) {
+  case 0: return n > 0 ? units[word % n] : any;
+  case 1: return n > 1 ? pairOrAny() : any;
+  case 2: return word & 0xFFFF;
+  case 4: return n > 1 ? lxu4CnvCase(ctx, pairOrAny(), partnerCase) : any;
+  case 5: return n > 0 ? lxu4CnvCase(ctx, units[word % n], partnerCase) : any;
+  default: return any;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,20 +88,7 @@
   std::uint32_t flags = ((flagBits & 1) != 0 ? LXU_SCH_NOCASE : 0) | ((flagBits & 2) != 0 ? LXU_SCH_BACKWARD : 0);
   if ((flagBits & 4) != 0) flags |= word & ~(LXU_SCH_NOCASE | LXU_SCH_BACKWARD);
 
-  // The character: mostly one present in the string, or a case partner of one,
-  // so that matches are common, also through units of another case (a folded
-  // search skips units by their case).
-  std::uint32_t ch = word % 0x110000;
-  const std::size_t n = units.size();
-  if (n > 0 && choice % 6 == 0) ch = units[word % n];
-  if (n > 1 && (choice % 6 == 1 || choice % 6 == 4)) {
-    const std::size_t i = word % (n - 1);
-    if (fuzz::isHigh(units[i]) && fuzz::isLow(units[i + 1])) ch = fuzz::codePoint(units[i], units[i + 1]);
-    if (choice % 6 == 4) ch = lxu4CnvCase(ctx, ch, (choice & 8) != 0 ? LXU_CASE_UPPER : LXU_CASE_LOWER);
-  }
-  if (choice % 6 == 2) ch = word & 0xFFFF;
-  if (n > 0 && choice % 6 == 5)
-    ch = lxu4CnvCase(ctx, units[word % n], (choice & 8) != 0 ? LXU_CASE_UPPER : LXU_CASE_LOWER);
+  const std::uint32_t ch = chooseCharacter(ctx, units, choice, word);
 
   const lxuCodeUnit *got = lxu4SchChar(ctx, s.data(), ch, occurrence, flags);
   const lxuCodeUnit *want = find(ctx, s.data(), ch, occurrence, flags);
